Doc::text accepts text that contains newlines, such as a block comment or a multi-line literal, but the layout measures it as if it were one long line. Each newline counts as a column, and the columns before it keep counting against the line that follows. As a result, groups and fill groups break although their content fits.

Texts with newlines should be measured line by line, so that both kinds of group are decided by the lines that really appear. The text itself must still be written verbatim, without added indentation. Documents whose texts contain no newline must render exactly as today.

Doc::text sets flat, lead and leadOwn to columns(s), and columns counts code points, so a newline is one more column among the others. writeText has the same blind spot: it appends the text and adds node.flat to column_. Nothing in these lines distinguishes a text that ends its line from one that continues it.

The error always goes in one direction. The sum over a whole text is never smaller than the width of any line in it, so both the measures and column_ come out too large, never too small. A group therefore never stays flat wrongly because of this, but it breaks when it has no need to. That is easy to miss, because the output is still legal and merely looks ragged after a multi-line comment or literal.

Take width 10 and a group holding the text "ab\ncd", a breakable space and the text "efghij". Today flat is 5 plus 1 plus 6, which is 12, so the group breaks and "efghij" lands on a third line. Laid out flat, the group really makes the lines "ab" and "cd efghij", which are 2 and 9 columns wide. Both fit in 10, so with line-wise measures the group stays flat.

The stale column does similar damage later on. At width 10, the text "abcdefgh\nx" leaves column_ at 10 today, although the cursor stands after a single "x". A following group made of a breakable space and "yz" needs 3 columns, so it is judged to end at 13 and breaks. Once writeText sets column_ to the columns after the last newline, the same group starts at 1, ends at 4 and stays on the line.

I want to keep the property that the comment above Node promises, namely that measures are computed once at construction and every fit test takes constant time. Scanning the texts again during rendering would be simpler to write but would give that up. So I describe the flat layout of a node by the lines it makes: flat becomes the columns of the first line, last the columns after the last newline, and widest the widest line strictly between the two. A hasNewline flag says whether the last two mean anything.

These values combine cheaply under append. The first line of the whole is the left part's first line if the left part has a newline, and otherwise the sum of both flat values. The last line mirrors that. Only when both parts have a newline does a new complete line arise in the middle, made of the left part's last line and the right part's first line, and it has to compete for widest. All sums still go through addWidths, so saturation works as before.

It is tempting to keep only the first and last lines, but that is not enough. At width 8, consider a group of "a\nbbbb", a breakable space and "cccc\nd". Its first and last lines are one column each, yet laid out flat it has "bbbb cccc" in the middle, which is 9 columns wide. The group's own space sits on that line, so breaking the group does help, and the test has to see it. That is the reason for widest.

The lead measures need a matching change. They answer how much has to fit on the current line before something can end it, and a newline inside a text ends it just as surely as a broken space does. So leadThrough and leadOwnThrough now stop at a newline as well, and only run on into rest when the node has neither. For a text with a newline, lead and leadOwn are simply its first line. In makeInner a group still takes leadOwn from inner->flat, which remains right because flat now stops at the newline itself.

The test for an all-or-none group moves into fitsFlat. Without a newline it evaluates the same expression as now, fits(addWidths(flat, afterAny), 0). With one, the first line is checked from the current column, widest is checked against the full width, and last is checked together with afterAny, because what follows the group continues its last line. Checking the later lines against the full width is correct because texts are written verbatim and start in column 0 after a newline, whatever the indentation is.

For fill groups I deliberately look only as far as the first newline of a piece. The decision there is whether one particular space breaks, and whatever comes after a newline in the piece starts in column 0 either way, so breaking that space cannot make it narrower. At width 10, a fill group of "aaaa", a space and "bbb\ncccc" sees a next piece of 8 columns today, has 5 left after the space, and breaks. Now the next piece counts 3 columns and stays on the first line. The computation of the first piece is what leadOwnThrough already expresses, so I call it there instead of spelling out the conditional a second time.

This has one consequence for the fitting flag: it records whether the first line of a piece fitted, not all of its lines. If that first line is too wide, the next space still breaks even when the piece ends in a short line. This matches how an overlong piece is treated now, and I prefer keeping that rule to adding a second state that changes in the middle of a piece.

I considered making a newline force every enclosing group to break, as some layout engines do. That would be a different policy: a group that stays flat today around a short multi-line text would start to break. Measuring the lines properly only removes needless breaks caused by the overcount. I also leave columns itself alone, since the header declares it as the code points of a text and other code may rely on that; the splitting into lines belongs to the node's measures.

Text edge cases fall out of the loop in measureText. A text ending in a newline has a last line of 0 columns, so the next piece starts at column 0. A text that is just "\n" has a flat and a last of 0. Two newlines in a row give an empty middle line, which cannot raise widest. When no newline exists, the loop body never runs, hasNewline stays false, and every measure and test reduces to its present formula. Any other reader of flat has to be checked, since its meaning narrows for multi-line nodes; an initial size estimate for the output would probably just be smaller there.

Tests should pin down the three group examples and the fill example with their exact output, since between them they cover last, column_, widest and the early stop of leadOwn. I would add a multi-line text inside a nest, to show that its later lines get no indentation, and a group whose last line fits alone but not together with the text after it. A boundary pair at exactly the width and one column less is worthwhile for fitsFlat. A few documents without newlines should also be compared with their present output.

@@ -1,5 +1,6 @@
 #include "core/Doc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -8,12 +9,17 @@
 
 namespace core {
 
-// Every node carries three measures, computed once when it is built, so that the renderer
-// answers each fit test in constant time instead of scanning the document again:
-//   flat    - columns of the whole node laid out flat;
-//   lead    - columns before its first breakable space (all of it when it has none);
-//   leadOwn - columns before its first breakable space that lies in no group inside the node,
-//             the groups inside counted flat (all of it when there is none).
+// Every node carries its measures, computed once when it is built, so that the renderer
+// answers each fit test in constant time instead of scanning the document again. A text is
+// written verbatim, so a newline in it ends the line and the next one starts in column 0.
+// Laid out flat, a node therefore makes one line, or several when a text in it has newlines:
+//   flat    - columns of the first of these lines (the whole node when there is only one);
+//   widest  - columns of the widest line between the first and the last (0 when there is none);
+//   last    - columns of the last line, after the last newline (set only with hasNewline);
+//   lead    - columns before its first breakable space or newline (all of it when it has
+//             neither);
+//   leadOwn - columns before its first newline or breakable space that lies in no group inside
+//             the node, the groups inside counted flat (all of it when there is neither).
 // Sums saturate, so a document shared into an astronomically wide tree cannot overflow.
 struct Doc::Node {
   enum class Kind : std::uint8_t { Text, Append, Nest, Line, Group, Fill };
@@ -31,7 +37,10 @@
   Kind kind = Kind::Text;
   bool hasLine = false;     // some breakable space inside
   bool hasOwnLine = false;  // some breakable space inside that lies in no inner group
+  bool hasNewline = false;  // some newline in a text inside
   std::uint64_t flat = 0;
+  std::uint64_t widest = 0;
+  std::uint64_t last = 0;
   std::uint64_t lead = 0;
   std::uint64_t leadOwn = 0;
   std::variant<Text, Pair, Inner> payload;
@@ -56,15 +65,48 @@
   return __builtin_add_overflow(a, b, &sum) ? kUnbounded : sum;
 }
 
-// Measures of the columns before the first (own) breakable space of `next`, continued by
-// `rest` when `next` has none.
+// Measures of the columns before the first (own) breakable space or newline of `next`,
+// continued by `rest` when `next` has neither.
 std::uint64_t leadThrough(const Node* next, std::uint64_t rest) noexcept {
   if (next == nullptr) return rest;
-  return next->hasLine ? next->lead : addWidths(next->flat, rest);
+  bool ends = next->hasLine || next->hasNewline;
+  return ends ? next->lead : addWidths(next->flat, rest);
 }
 std::uint64_t leadOwnThrough(const Node* next, std::uint64_t rest) noexcept {
   if (next == nullptr) return rest;
-  return next->hasOwnLine ? next->leadOwn : addWidths(next->flat, rest);
+  bool ends = next->hasOwnLine || next->hasNewline;
+  return ends ? next->leadOwn : addWidths(next->flat, rest);
+}
+
+// Sets every measure of a fresh text node, line by line.
+void measureText(Node& node, std::string_view text) noexcept {
+  std::size_t end = text.find('\n');
+  node.flat = node.lead = node.leadOwn = columns(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    // The line measured before this one lies between two newlines, unless it was the first.
+    if (node.hasNewline) node.widest = std::max(node.widest, node.last);
+    node.hasNewline = true;
+    node.last = columns(text.substr(0, end));
+  }
+}
+
+// Sets the measures of the flat lines of an append: the last line of `left` and the first
+// line of `right` are joined into one.
+void measureFlatAppend(Node& node, const Node& left, const Node& right) noexcept {
+  node.hasNewline = left.hasNewline || right.hasNewline;
+  node.flat = left.hasNewline ? left.flat : addWidths(left.flat, right.flat);
+  node.widest = std::max(left.widest, right.widest);
+  if (left.hasNewline) {
+    std::uint64_t joined = addWidths(left.last, right.flat);
+    if (right.hasNewline) {
+      node.widest = std::max(node.widest, joined);
+    } else {
+      node.last = joined;
+    }
+  }
+  if (right.hasNewline) node.last = right.last;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
   if (s.empty()) return Doc();
   auto node = std::make_shared<Node>();
   node->kind = Kind::Text;
-  node->flat = node->lead = node->leadOwn = columns(s);
+  measureText(*node, s);
   node->payload = std::move(s);
   return Doc(std::move(node));
 }
@@ -130,7 +172,10 @@
   auto node = std::make_shared<Node>();
   node->kind = kind;
   node->hasLine = inner->hasLine;
+  node->hasNewline = inner->hasNewline;
   node->flat = inner->flat;
+  node->widest = inner->widest;
+  node->last = inner->last;
   node->lead = inner->lead;
   if (kind == Kind::Nest) {
     node->hasOwnLine = inner->hasOwnLine;
@@ -169,7 +214,7 @@
   node->kind = Kind::Append;
   node->hasLine = left.hasLine || right.hasLine;
   node->hasOwnLine = left.hasOwnLine || right.hasOwnLine;
-  node->flat = addWidths(left.flat, right.flat);
+  measureFlatAppend(*node, left, right);
   node->lead = leadThrough(&left, right.lead);
   node->leadOwn = leadOwnThrough(&left, right.leadOwn);
   node->payload = Node::Pair{std::move(a.node_), std::move(b.node_)};
@@ -182,8 +227,9 @@
 // Each pending piece carries what follows it: `afterAny`, the columns after it up to the
 // next breakable space of any group; `afterOwn`, the columns after it up to the next
 // breakable space of the innermost open group (running on past that group's end up to the
-// next breakable space of any group). Both are fixed when the piece is pushed, from the piece
-// pushed before it, so every fit test is a comparison.
+// next breakable space of any group). Both stop early at a newline in a text, which ends the
+// line as well. Both are fixed when the piece is pushed, from the piece pushed before it, so
+// every fit test takes constant time.
 class Renderer {
  public:
   explicit Renderer(std::uint64_t width) : width_(width) {}
@@ -220,9 +266,16 @@
     return used <= width_ && columns <= width_ - used;
   }
 
+  // Whether every line of `node` laid out flat fits, the last one together with the `after`
+  // columns that follow it. Only the first line starts at the current column.
+  bool fitsFlat(const Node& node, std::uint64_t after) const noexcept {
+    if (!node.hasNewline) return fits(addWidths(node.flat, after), 0);
+    return fits(node.flat, 0) && node.widest <= width_ && addWidths(node.last, after) <= width_;
+  }
+
   void writeText(const Node& node) {
     out_ += node.text();
-    column_ = addWidths(column_, node.flat);
+    column_ = node.hasNewline ? node.last : addWidths(column_, node.flat);
   }
 
   void breakLine(std::int64_t indent) {
@@ -272,16 +325,11 @@
         case Kind::Fill: {
           const Node* inner = node->inner().inner.get();
           bool fill = node->kind == Kind::Fill;
-          if (!fill && fits(addWidths(inner->flat, piece.afterAny), 0)) {
+          if (!fill && fitsFlat(*inner, piece.afterAny)) {
             layOutFlat(inner);
             return;
           }
-          bool fitting = false;
-          if (fill) {
-            std::uint64_t firstPiece =
-                inner->hasOwnLine ? inner->leadOwn : addWidths(inner->flat, piece.afterAny);
-            fitting = fits(firstPiece, 0);
-          }
+          bool fitting = fill && fits(leadOwnThrough(inner, piece.afterAny), 0);
           groups_.push_back(OpenGroup{fill, fitting});
           pending_.push_back(Piece{nullptr, 0, 0, 0});
           piece.afterOwn = piece.afterAny;
@@ -299,7 +347,8 @@
       breakLine(piece.indent);
       return;
     }
-    // afterOwn is the next piece of the fill group.
+    // afterOwn is the next piece of the fill group, as far as its first newline: what comes
+    // after a newline starts in column 0 whether or not this space breaks.
     if (group.fitting && fits(piece.afterOwn, 1)) {
       out_ += ' ';
       column_ += 1;
